WaitMilliseconds is meant to keep the window responsive while it sleeps, but two long waits miss that aim. When no engine clock is available, it sleeps the whole time in one go, so the window ignores messages until the wait ends. When the message pump reports that the program must end, the rest of the wait is spent busy-polling, which can hold a processor core for seconds. Waits without a clock should keep handling messages, and a wait whose program is ending should sleep through its remaining time. Requested lengths and the return value stay as they are.

WaitMilliseconds has two paths, chosen by the first reading of NowMicroseconds. With a clock, it loops over the pump, a check of the elapsed time and Sleep(1), then polls the clock for the last POLL_MICROSECONDS, which is 4000. Without one, start is negative and the function calls Sleep once for the full length and returns 0. That second path never touches Events().pumpMessages, so the window is dead for as long as the caller asked to wait.

The clocked path has a related weakness. When pumpMessages returns non-zero, the loop breaks, and the only thing left is the loop that spins on reached(us). That loop is meant for the last 4 ms, but here it gets everything that remains. The comment on POLL_MICROSECONDS says that only the last stretch is polled, so the early break contradicts the intent of the constant.

Take WaitMilliseconds(2000) with no clock. Today it is one Sleep(2000) and no pump calls at all. With the new lines, WaitByTickCount calls the pump, reads the tick count and sleeps one millisecond at a time, until 16 ms or less remain, and then sleeps that remainder. Now take WaitMilliseconds(5000) with a clock, where the pump returns -1 after about 1000 ms. Today the remaining 4 seconds or so are a tight loop. With the new lines, the loop goes on sleeping until 4996000 microseconds have passed, and only the final 4000 are polled.

For the clockless path I need some measure of elapsed time. Counting the Sleep(1) calls is tempting but wrong, because each one may last a whole scheduler tick and a pump call can take arbitrarily long, so the wait would stretch badly. GetTickCount comes with windows.h, which the file already includes, and it needs no library loaded by name. I do not feed it into NowMicroseconds, because that function is documented to return -1 when no clock is available, and its callers should keep getting that answer. The tick count therefore serves the wait alone.

The tick count wraps, but the unsigned DWORD difference between two readings stays correct across one wrap. The longest wait is INT_MAX milliseconds, about half the range of a DWORD, so the difference cannot become ambiguous in normal use. I compare elapsed with ms before subtracting, because a slow pump call may overrun the requested length, and ms - elapsed would then turn into a huge sleep.

The other concern is resolution. The tick count moves in steps of 10 to 16 ms, so a 5 ms wait measured purely by it could end almost at once if a step falls just after the start. That is why a remainder of TICK_MILLISECONDS or less goes to a single Sleep. A 5 ms wait normally reads an elapsed time of 0 and calls Sleep(5), just as it does today, after one pump call. Longer clockless waits can still be off by about a tick, which is acceptable on a path that has no better clock to rely on.

I considered returning as soon as the pump asks for the end. It is simpler, but it changes how long the call takes, and a caller may rely on the full wait even while the program is ending. Keeping the length and changing only how the time is spent is the compatible choice. Once the pump has answered non-zero, neither path calls it again in that wait, which matches what the break does now. The cost is that such a wait can overshoot by a scheduler tick if a Sleep(1) runs long, exactly as any other clocked wait can.

Both paths need the same null check and the same reading of the pump's answer, so PumpSaysEnd holds them once. With no pump installed it returns false, and the wait only sleeps and polls, as the events table describes. A caller without a clock will notice that the pump now runs during its wait. That is already the case for clocked waits above 4 ms, so a pump entry probably copes with it, though its behaviour after shut-down should still be checked.

A test can clear highResCounter and timeGetTime, install a counting pump, and check that a wait of some 100 ms returns 0 after more than one pump call. A second test can let the pump return -1 on its first call, and check that it is called exactly once and that a clocked wait still lasts its full length. Comparing the thread's processor time with the wait's length would pin down the sleeping, but only with a generous margin. Restoring the global tables afterwards matters, since other tests read the same clocks.

@@ -14,12 +14,41 @@
 // scheduler tick, the counter does not.
 constexpr int64_t POLL_MICROSECONDS = 4000;
 
+// The system's tick count moves in steps of 10 to 16 ms: a remainder this short
+// cannot be measured with it and is slept in one go.
+constexpr DWORD TICK_MILLISECONDS = 16;
+
 int64_t PerformanceFrequency() {
   static const int64_t frequency = [] {
     LARGE_INTEGER value;
     return QueryPerformanceFrequency(&value) ? static_cast<int64_t>(value.QuadPart) : 0;
   }();
   return frequency;
+}
+
+// Runs the message pump once; true when it answers that the program must end.
+// Without a pump there is nothing to run and nothing to end.
+bool PumpSaysEnd() {
+  return Events().pumpMessages != nullptr && Events().pumpMessages() != 0;
+}
+
+// The wait for when the engine has no clock: pumps messages between short
+// sleeps and measures with the system's tick count, so it is only exact to
+// about a tick.
+void WaitByTickCount(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool ended = PumpSaysEnd();
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    const DWORD rest = ms - elapsed;
+    if (ended || rest <= TICK_MILLISECONDS) {
+      Sleep(rest);
+      return;
+    }
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -50,14 +79,17 @@
 
 using namespace mirel;
 
+// A pump that answers that the program must end does not shorten the wait: it
+// is not called again, and the remaining time is slept.
 int WaitMilliseconds(int ms) {
   if (ms <= 0) return 0;
   // 64-bit so that waits of more than 35 minutes do not wrap.
   const int64_t us = static_cast<int64_t>(ms) * 1000;
   const int64_t start = NowMicroseconds();
   if (start < 0) {
-    // No clock to poll: a plain sleep is the best that can be done.
-    Sleep(static_cast<DWORD>(ms));
+    // No clock to poll: the system's tick count is coarser but always there,
+    // and the window stays responsive meanwhile.
+    WaitByTickCount(static_cast<DWORD>(ms));
     return 0;
   }
 
@@ -69,8 +101,10 @@
   };
 
   if (us > POLL_MICROSECONDS) {
+    bool ended = false;
     for (;;) {
-      if (Events().pumpMessages != nullptr && Events().pumpMessages() != 0) break;
+      // Leaving the loop here would poll for all of the remaining time.
+      if (!ended) ended = PumpSaysEnd();
       if (reached(us - POLL_MICROSECONDS)) break;
       Sleep(1);
     }
